When a SHA-256 digest cannot be computed, the program says too little or nothing. The constructor of Sha256 throws the same fixed sentence whether libcrypto.so.3 is not installed, lacks a function we need, or refuses to start the digest. Failures in update and hex_digest are not noticed at all, so the caller gets a string that is not the digest of its data, which then looks like a damaged download. We want every such failure to throw, and the message to carry the known reason after the sentence. Digests that succeed must stay as they are.

The constructor of Sha256 has two places that throw, and both use the text "cannot start a SHA-256 digest". The first is reached when the function table is not complete, the second when the context is null or init does not return 1. Someone who reads that sentence cannot tell a missing library from a library without one of the functions, or from an OpenSSL that refuses the algorithm. Those cases need different remedies, so the sentence is of little use on its own.

The reason is lost inside crypto(). The lambda looks up the six functions and, if any pointer is null, returns an empty Crypto{}. At that moment the SharedLibrary object still knows why the load failed, because its error() holds that text, but the object ends with the lambda and nobody has asked it. In the same way, the name of a function that was not found is dropped together with the pointers. Since the table is a static that is set once, a later Sha256 has no second chance to find out.

The other two methods have a different problem. update calls EVP_DigestUpdate and hex_digest calls EVP_DigestFinal_ex, and both discard a result that is 1 on success. If an update fails, the digest goes on without those bytes. If the final call fails and leaves length at 0, the loop adds no digits and the caller receives an empty string. The installer code compares the returned string with downloaded->sha256, so either failure is treated there like a file with the wrong content, and the true cause is gone.

I keep the reason in the table itself, as a string named problem next to the pointers. It has to live as long as the static, because every later Sha256 must be able to give the same explanation as the first. When the library does not load, the lambda returns at once with library.error() as the problem. Otherwise it looks up each function through a small local helper that records the first name it cannot find. The rule of all functions or none stays: an incomplete table is replaced by an empty one that carries only the problem.

The helper replaces the designated initializer because the name and the pointer are then handled in one place. I could keep the initializer and test the pointers one by one afterwards, but that would list every name a second time, and the two lists could drift apart. The helper takes the pointer by reference and derives its type from it, so the explicit decltype per function is no longer needed.

For failures inside OpenSSL the reason is in the error queue of the calling thread. I look up two more functions, ERR_peek_last_error and ERR_error_string_n, and let a function fail build the message. I choose the peek over ERR_get_error because other code in the process may use the same libcrypto on the same thread, and reading a message should not take entries away from it. The cost is that an older entry may be reported if the failing call leaves none of its own, and I say so in a comment. If the queue is empty, the code is 0 and the message stays the bare sentence.

Take a machine without libcrypto.so.3, where the loader's text is, for example, "libcrypto.so.3: cannot open shared object file". Today the constructor throws "cannot start a SHA-256 digest". Afterwards it throws "cannot start a SHA-256 digest: libcrypto.so.3: cannot open shared object file". If the library loads but has no EVP_DigestUpdate, the same sentence is followed by "libcrypto.so.3 has no EVP_DigestUpdate". The old sentence remains the beginning of the message, so anything that looks for it there still finds it, while a comparison with the whole text would not match.

The normal path gives the same results. For the input "abc", update returns 1, final returns 1 with length 32, and the loop writes the same 64 characters as before, from "ba" to "ad". An empty string_view also passes, because OpenSSL accepts an update of 0 bytes and returns 1. The two added functions become part of complete(), so a library without them now counts as unusable. Both belong to the public interface of OpenSSL 3, so I accept that in exchange for one simple rule.

Callers will notice that update and hex_digest can now throw std::runtime_error. The constructor already throws that type, so code that makes a Sha256 probably has a handler, but it still has to be checked that the digesting writer does not call update from a place where an exception must not escape. Calling hex_digest a second time is also affected: the header says the object is spent after the first call, and where OpenSSL refuses the second one, it now throws instead of returning something that is no digest.

A test should pin down the digest of "abc" given whole and in pieces, and the digest of no data at all, to show that the checks do not disturb good input. The failure messages are harder to reach, because the library name is fixed and the table is filled once per process. A separate test process in which libcrypto.so.3 cannot be found could check that the message begins with the old sentence and continues with a reason, and that a second Sha256 in that process throws the same text.

@@ -2,14 +2,17 @@
  * Computes SHA-256 through OpenSSL functions looked up at run time. The first Sha256 made fills a
  * function table shared by the whole process; each object then owns one digest context, fed by
  * update and finished by hex_digest. Only the constructor checks the table, so the other methods
- * rely on it having succeeded.
+ * rely on it having succeeded. Every failure throws, with the reason that the loader or OpenSSL
+ * gives for it, so a string that comes back is always a digest.
  */
 #include "platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,15 @@
   decltype(&::EVP_DigestInit_ex) init = nullptr;
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
+  decltype(&::ERR_peek_last_error) last_error = nullptr;
+  decltype(&::ERR_error_string_n) error_string = nullptr;
 
-  bool complete() const { return ctx_new && ctx_free && sha256 && init && update && final; }
+  // Why the functions above are missing; empty when they were all found.
+  std::string problem;
+
+  bool complete() const {
+    return ctx_new && ctx_free && sha256 && init && update && final && last_error && error_string;
+  }
 };
 
 // All of the functions, or none.
@@ -39,17 +49,43 @@
     // This object may go at the end of the lambda: SharedLibrary never closes its handle, so the
     // pointers stay valid.
     const SharedLibrary library("libcrypto.so.3");
-    Crypto c{
-        .ctx_new = library.function<decltype(c.ctx_new)>("EVP_MD_CTX_new"),
-        .ctx_free = library.function<decltype(c.ctx_free)>("EVP_MD_CTX_free"),
-        .sha256 = library.function<decltype(c.sha256)>("EVP_sha256"),
-        .init = library.function<decltype(c.init)>("EVP_DigestInit_ex"),
-        .update = library.function<decltype(c.update)>("EVP_DigestUpdate"),
-        .final = library.function<decltype(c.final)>("EVP_DigestFinal_ex"),
+    if (!library.loaded()) return Crypto{.problem = library.error()};
+    Crypto c;
+    // The first function that the library lacks is the one the message names.
+    const auto find = [&](auto& slot, const char* name) {
+      slot = library.function<std::remove_reference_t<decltype(slot)>>(name);
+      if (slot == nullptr && c.problem.empty()) {
+        c.problem = fmt::format("libcrypto.so.3 has no {}", name);
+      }
     };
-    return c.complete() ? c : Crypto{};
+    find(c.ctx_new, "EVP_MD_CTX_new");
+    find(c.ctx_free, "EVP_MD_CTX_free");
+    find(c.sha256, "EVP_sha256");
+    find(c.init, "EVP_DigestInit_ex");
+    find(c.update, "EVP_DigestUpdate");
+    find(c.final, "EVP_DigestFinal_ex");
+    find(c.last_error, "ERR_peek_last_error");
+    find(c.error_string, "ERR_error_string_n");
+    return c.complete() ? c : Crypto{.problem = c.problem};
   }();
   return functions;
+}
+
+// Throws `what`, followed by the reason when one is known.
+[[noreturn]] void fail(std::string_view what) {
+  const Crypto& lib = crypto();
+  std::string reason = lib.problem;
+  if (lib.complete()) {
+    // Only peeks: the thread's error queue is shared with other users of OpenSSL. The entry may
+    // be an older one if the failed call left none.
+    if (const auto code = lib.last_error(); code != 0) {
+      std::array<char, 256> text{};
+      lib.error_string(code, text.data(), text.size());
+      reason = text.data();
+    }
+  }
+  throw std::runtime_error(reason.empty() ? std::string(what)
+                                          : fmt::format("{}: {}", what, reason));
 }
 
 }  // namespace
@@ -61,25 +97,29 @@
 
 Sha256::Sha256() {
   const Crypto& lib = crypto();
-  if (!lib.complete()) throw std::runtime_error("cannot start a SHA-256 digest");
+  if (!lib.complete()) fail("cannot start a SHA-256 digest");
   // Made only after the check above, since State calls ctx_new at once and that pointer may be
   // null.
   state_ = std::make_unique<State>();
   if (state_->ctx == nullptr || lib.init(state_->ctx, lib.sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot start a SHA-256 digest");
+    fail("cannot start a SHA-256 digest");
   }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  crypto().update(state_->ctx, bytes.data(), bytes.size());
+  if (crypto().update(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    fail("cannot add data to a SHA-256 digest");
+  }
 }
 
 std::string Sha256::hex_digest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  crypto().final(state_->ctx, digest.data(), &length);
+  if (crypto().final(state_->ctx, digest.data(), &length) != 1) {
+    fail("cannot finish a SHA-256 digest");
+  }
   std::string hex;
   hex.reserve(length * 2);
   // Two digits per byte, zero-padded: 10 becomes "0a", so 32 bytes give 64 characters.
